A saved language is applied at start only when its code is exactly one of the offered codes. A profile that holds "pt-BR" where the list offers "pt", or "PT" or "pt_br" spelled unlike the list, gets a warning and whatever language is current, although a fitting one is available. At start, such a code should lead to the offered language it belongs to, by ignoring letter case and separator, then by falling back to the more general language. The profile must keep its saved code. Codes with no such relative keep today's warning, and explicit language switching stays exact.

Apply takes the code from the player's record and tests it in two ways. If it equals CurrentLanguageCode(), there is nothing to do. Otherwise HasLanguage(code) must hold, or a warning is written and the current language stays. HasLanguage says whether the list holds that code, so the match is presumably a plain string comparison. That makes the spelling of the saved code decide whether the player sees their language at all.

That is too strict for language codes, which are built from parts. "pt-BR" is a more specific form of "pt", and "pt_br" is the same tag written differently. A record can outlive the list it was written against: if an entry is renamed or two regional variants are merged into one, the saved code no longer matches, although a perfectly readable language is still offered.

Take a list of "en" and "pt", with "en" current and "pt-BR" saved. Today the comparison with "en" fails, HasLanguage("pt-BR") is false, and the log says that the saved language "pt-BR" is not offered and "en" is shown. With the new lookup, the code is first compared as "pt-br", which matches no entry. It is then cut at its last separator to "pt", which does match, so SetCurrentLanguage receives "pt" and the player reads Portuguese.

The lookup goes from the specific to the general, dropping one trailing part at a time. For "zh-Hant-TW" it tries "zh-hant-tw", then "zh-hant", then "zh", so a list that offers both "zh-Hant" and "zh" gives the closer one. I do not want the opposite direction, where a saved "zh" picks some regional entry, because the choice between several variants would be a guess based on list order. I also do not want to treat sibling regions as equal, since "pt-PT" and "pt-BR" may be separate entries for good reason. Those cases keep the warning.

An exact match must still win over everything else, so HasLanguage is asked before any normalising. Likewise, the early return for a code that is already current stays first, which keeps the silent path for existing records. After the lookup I need a second comparison with the current code: a saved "EN_us" resolves to "en", and if "en" is already current there is nothing to switch. Today that record produces the warning, whereas afterwards it produces no line, which is right because the player does get the language.

The helper should return a copy of the listed code, not a reference into Languages(). SetCurrentLanguage probably raises LanguageChanged, and I prefer not to depend on what its listeners do to the list while the call is running. An empty optional then means that nothing fits, and the existing warning is written with its text unchanged. The loop ends because every round shortens the text. Even a malformed code such as "-" is cut to an empty string, which stops the search and leads to the warning. Lower-casing covers ASCII letters only, which is enough for language codes and does not depend on the process locale.

The record itself should not be rewritten. The saved code is the player's choice, and keeping it means that a "pt-BR" entry added to the list later takes effect by itself at the next start. Since the language shown can now differ from the saved one, I write an information line naming both codes, but only when SetCurrentLanguage has succeeded. If the table of the chosen language cannot be read, the switch is refused, and a line claiming success would mislead.

SwitchLanguage should stay as it is. It stores the code it is given, and the languages popup relies on a false answer to put its cell back. If a near match were accepted there, the record could receive a code that is not in the list. A short comment there makes the difference from Apply deliberate. One thing still has to be checked: Player re-applies the language when it is enabled in a stage. If it passes the raw saved code, the localization refuses an unknown one without changing anything, so the language chosen here should survive.

Tests should pin down that "pt-BR" shows "pt" while the record still reads "pt-BR", that "pt_br" finds a listed "pt-BR", and that the closest entry wins when both a regional and a general one are offered. They should also check that a saved "pt" with only "pt-BR" offered still gives the warning and leaves the current language, and that SwitchLanguage with "pt-BR" still returns false when the list has only "en" and "pt" and one of these is current.

@@ -3,8 +3,15 @@
  * localization. The mixer's levels are captured once, by whichever of OnInitiated and Awake comes
  * first, and SetMusicOn and SetSoundOn write those captured values back when a switch is on. Apply
  * must therefore come after the capture.
+ *
+ * A saved language that the list does not hold as written is shown as the closest more general one
+ * that it does hold ("pt-BR" as "pt"). The record keeps the code it was saved with.
  */
 #include "game/screens/profile_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/format.h"
@@ -15,6 +22,36 @@
 #include "platform/localization.h"
 
 namespace Velorin {
+
+namespace {
+
+// A language code in the form codes are compared in: lower case, "-" between its parts ("pt_BR" gives
+// "pt-br").
+std::string Comparable(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The listed code to show for a saved one: the same code, else the same but for case and separator,
+// else the closest more general one, dropping the last part each time. None when nothing fits; a
+// general code never picks one of its regions, which would be a guess.
+std::optional<std::string> FindOffered(const Platform::Localization& localization, const std::string& saved) {
+    if (localization.HasLanguage(saved)) return saved;
+    std::string wanted = Comparable(saved);
+    while (!wanted.empty()) {
+        for (const Platform::Localization::Language& language : localization.Languages())
+            if (Comparable(language.code) == wanted) return language.code;
+        const size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProfileSettings* ProfileSettings::Of(const Engine::World& world) {
     Framework::Director* director = Framework::Director::Of(world);
@@ -56,12 +93,17 @@
     if (!localization || !data || !data->language || data->language->empty()) return;
     const std::string& code = *data->language;
     if (code == localization->CurrentLanguageCode()) return;
-    if (!localization->HasLanguage(code)) {
+    const std::optional<std::string> offered = FindOffered(*localization, code);
+    if (!offered) {
         Engine::Log::Warning("[ProfileSettings] The saved language " + Engine::Quoted(code) + " is not offered: " +
                              Engine::Quoted(localization->CurrentLanguageCode()) + " is shown");
         return;
     }
-    localization->SetCurrentLanguage(code);
+    if (*offered == localization->CurrentLanguageCode()) return;
+    // The record is left alone, so the saved code itself is used again once the list offers it.
+    if (localization->SetCurrentLanguage(*offered) && *offered != code)
+        Engine::Log::Info("[ProfileSettings] The saved language " + Engine::Quoted(code) + " is shown as " +
+                          Engine::Quoted(*offered));
 }
 
 void ProfileSettings::SetVolume(const std::string& parameter, float db) {
@@ -79,7 +121,8 @@
         return false;
     }
     // A code that is already current skips the switch but is still stored, so a record that had no
-    // language gets one. A refused code returns before the record is touched.
+    // language gets one. A refused code returns before the record is touched. Unlike Apply, no more
+    // general language stands in for the code: what is stored here is what is shown.
     if (code != localization->CurrentLanguageCode() && !localization->SetCurrentLanguage(code)) return false;
     if (player) player->SetLanguage(code);
     return true;
